In the registry dump helper, the loop that enumerates a key's values also decodes each value's data inline, so the walk and the display format are hard to read apart. Separate the two, keeping the dump output identical, because tests compare those lines exactly.

In the value loop of DumpKey, once the ASSERT_EQ on error has passed, the code declares an empty std::string text and fills it in one of two branches. A REG_DWORD is copied out of the byte buffer with std::memcpy and becomes "dword:" plus the number, while any other type is read as UTF-16 and converted with WideToUtf8. Only after that does the loop start building the line from path. Nothing in the branches depends on the enumeration itself, yet a reader has to get through them to follow how a line is put together.

I move the decoding into ValueText, a function in the same anonymous namespace that takes the type and the data and returns the text. Each branch can then return its result directly, and text becomes a const initialised once. I considered going further and sharing one formatter for whole value lines with the code that builds expected lines for tests. I decide against it, because a mistake in a shared formatter would then show up on both sides of a comparison and go unnoticed. A function that only turns data into text carries no such risk.

For a REG_DWORD holding 2, the present branch sets text to "dword:2", and ValueText returns "dword:2". For a string value holding Apartment, the present else branch gives "Apartment", and so does the new function. The test for REG_DWORD is inverted so that the shorter case returns first, but every other type still takes the string path, as it does today. The memcpy stays, together with the comment that explains it, since the buffer still need not be aligned for a DWORD.

ValueText returns a string, so it could not use ASSERT_EQ, but it does not need to: the check on error stays in the loop and runs before the call. The tests compare DumpRegistry's result with exact lines, so they should pass unchanged. What they should pin down is one DWORD value and one string value in the same dump.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// What a dump shows for a value's data: a DWORD as "dword:2", a string as its own text.
+std::string ValueText(DWORD type, const BYTE* data)
+{
+    if (type != REG_DWORD)
+        return WideToUtf8(reinterpret_cast<const char16_t*>(data));
+    DWORD number = 0;
+    // Copied because the byte buffer need not be aligned for a DWORD.
+    std::memcpy(&number, data, sizeof number);
+    return "dword:" + std::to_string(number);
+}
+
 // Lists the values of a key, then each subkey followed at once by its own contents. It returns
 // void and fills lines because ASSERT_EQ needs a void function; a failed check ends just this
 // level.
@@ -76,15 +87,7 @@
         if (error == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(error, ERROR_SUCCESS) << path;
-        std::string text;
-        if (type == REG_DWORD) {
-            DWORD number = 0;
-            // Copied because the byte buffer need not be aligned for a DWORD.
-            std::memcpy(&number, data, sizeof number);
-            text = "dword:" + std::to_string(number);
-        } else {
-            text = WideToUtf8(reinterpret_cast<const char16_t*>(data));
-        }
+        const std::string text = ValueText(type, data);
         std::string line = path;
         line += ' ';
         // A name of length 0 is the key's default value, shown as "@".
